The stand-in praat program in the PraatSender tests replies to every script it is given. A time waiting behind an unanswered one can therefore only be tested against a reply that does come. The link also promises that the waiting time goes out once the reply timeout has passed, and that Reset drops it and lets the next send report its state again. Please cover both promises, including an unanswered time with nothing waiting behind it. If either broke, the cursor in Praat would stop following, or would jump to a time the user has already left.

The stand-in script logs the time it was given, sleeps for 0.2 s and then reaches an if with two branches. Both branches write to the reply file: one writes the request number and `--undefined--`, the other writes the request number and the time. So whatever a test does with the no-editor marker, a reply always arrives about 0.2 s after the script starts. No input to this script makes it stay silent.

That matters because of what `TPraatLink` promises. At most one script is on its way, a later time replaces the one waiting, and the waiting one goes out when the reply came or when `kReplyTimeoutMs`, which is 1500 ms, has passed. `Reset` is the third way a wait can end: it drops the waiting time and forgets the state. The timeout cannot be provoked with a stand-in that always answers, and `Reset` is best tested against the same setup.

The need is therefore a way to tell the stand-in to withhold a reply. The obvious model is the no-editor marker, whose mere existence switches the behaviour. I decide against a plain marker for silence. The test would have to delete it after the first script has checked it and before the second one does, and on a loaded machine that moment is hard to hit.

Instead, the no-reply file holds the time that gets no answer. The script compares that text with the time it was given, so the decision depends on the request and not on when the file is written or removed. A test names 0.1 once, sends 0.1 and 0.3, and knows that the first is unanswered and the second is answered, however slow the machine is.

The comparison is `grep -qxF -e "$t"` on that file. The `-x` option requires the whole line to match and `-F` keeps the dot in the number literal, so 0.100000 matches only 0.100000. When the file does not exist, grep fails, its error text goes to `/dev/null` and the script carries on to the two reply branches. A test that never asks for silence gets the same reply as before.

The silent path ends with `exit 0`. A nonzero exit code would look like a praat program that failed, which `TPraatLink` probably treats as a different case from a reply that never comes. The check also sits after the sleep, so a silent run takes about as long as an answered one and differs only in the missing reply.

The file has to contain the time exactly as it stands in the cursor script. I write it with `PraatNumber`, which gives a value six decimals, through a small fixture helper called `KeepSilentAbout`. Each call overwrites the file, so one time is silent at any moment and naming another ends the silence for the previous one. That is enough here, and the comment on the helper says so.

Take 0.1 followed by 0.2 and 0.3 as the example. With the present script, 0.1 is logged as 0.100000 and its number and time are written to the reply file after 0.2 s, so 0.3 follows almost immediately and the timeout plays no part. With 0.100000 in the no-reply file, the script logs 0.100000, writes nothing and exits. The link then has to wait out its 1500 ms before 0.3 goes. The log reads 0.100000 and 0.300000, and the single reply carries 0.3.

The timeout test should pin down both directions. That 0.3 arrives at all shows that the link does not hang. An elapsed time of at least `kReplyTimeoutMs`, measured from before the first send, shows that the waiting time was not let out early. I take the bound from the constant in the class, so the test follows if the value changes. The upper limit for waiting is that constant plus 5000 ms, which is only patience for a slow machine and not a claim about speed.

An unanswered time with nothing behind it is a separate case, because there is no next send to hide a link that stays busy. So the same test goes on to silence 0.4, sends it, expects `Busy()` to be true and waits for it to become false. The number of replies must still be one, since `replied` stands for an answer from Praat. A send of 0.5 must then be answered, which shows that the link is usable again. I do not assert which state the timeout itself produces, because the interface does not spell that out.

For `Reset`, the test sends 0.1 and 0.2 and resets while 0.2 is still waiting. Once the link is idle, a further 300 ms gives a wrongly kept 0.2 time to reach the log, which must contain only 0.100000. The second half brings the link to `following` with 0.3, resets it while idle and only then starts to watch `stateChanged`. The reply to 0.4 must bring one report naming the editor "Sound demo", although the link was following the same sound before. Resetting an idle link there keeps the result independent of how a reply already on its way interacts with the reset.

Little else has to change. `QElapsedTimer` needs its include from Qt, which the tests already use. The comment above the fixture, the one above the script and the summary at the top of the file all describe a stand-in that always replies or a narrower set of cases, so they need to mention the silence, the timeout and the reset. The cost is run time: the timeout test waits out 1500 ms twice, so it takes a little over three seconds. I accept that, because the constant belongs to the class and shortening it for a test would mean changing the program.

@@ -1,6 +1,6 @@
 // Praat beside Tremax without Praat: the cursor script and Praat's object names, the plugin's
-// install into a scratch Praat folder, the sender's coalescing and states against a stand-in
-// "praat" program, and the single-instance entry on a private session bus.
+// install into a scratch Praat folder, the sender's coalescing, reply timeout, reset and states
+// against a stand-in "praat" program, and the single-instance entry on a private session bus.
 #include "platform/Errors.h"
 #include "sound/praat/PraatLink.h"
 #include "sound/praat/PraatPlugin.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -176,7 +177,8 @@
 
 // A scratch HOME whose Praat folder names a running process (a copy of `sleep` whose name starts
 // like Praat's), and a stand-in "praat" program that answers scripts as Praat would: it logs each
-// time it was given and writes the reply after a while.
+// time it was given and writes the reply after a while, or no reply at all to the time a test has
+// named with KeepSilentAbout.
 class PraatSender : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,9 +190,10 @@
         log_ = scratch_.Path(QStringLiteral("sent.log"));
         // The script takes the Praat script path as its second argument. It pulls out the cursor
         // time, the reply path and the request number with sed and appends the time to the log. It
-        // waits 0.2 s so that later sends overlap a request still on its way. Then it writes "n
-        // time", or "n --undefined--" while the no-editor marker file exists. The log and marker
-        // paths are filled in inside single quotes.
+        // waits 0.2 s so that later sends overlap a request still on its way. When the no-reply
+        // file holds exactly this time, it ends there without a reply. Otherwise it writes "n
+        // time", or "n --undefined--" while the no-editor marker file exists. The paths of the log
+        // and of these two files are filled in inside single quotes.
         program_ = scratch_.Write(QStringLiteral("praat"),
                                   QStringLiteral("#!/bin/sh\n"
                                                  "script=$2\n"
@@ -199,9 +202,11 @@
                                                  "n=$(sed -n 's/^writeFileLine: \".*\", \"\\([0-9]*\\) \".*/\\1/p' \"$script\")\n"
                                                  "echo \"$t\" >> '%1'\n"
                                                  "sleep 0.2\n"
+                                                 "if grep -qxF -e \"$t\" '%3' 2>/dev/null; then exit 0; fi\n"
                                                  "if [ -e '%2' ]; then echo \"$n --undefined--\" > \"$reply\"; "
                                                  "else echo \"$n $t\" > \"$reply\"; fi\n")
-                                      .arg(log_, scratch_.Path(QStringLiteral("no-editor")))
+                                      .arg(log_, scratch_.Path(QStringLiteral("no-editor")),
+                                           scratch_.Path(QStringLiteral("no-reply")))
                                       .toUtf8());
         // Read, write and execute for the owner only, so QProcess can start the script directly.
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -231,6 +236,13 @@
     {
         // The process id is the first field of the line, followed by a fixed second field.
         scratch_.WriteText(QStringLiteral("home/.praat-dir/pid"), QStringLiteral("%1 6307\n").arg(pid));
+    }
+    // From now on the stand-in gives no reply to `seconds`. Naming another time ends the silence
+    // about this one.
+    void KeepSilentAbout(double seconds)
+    {
+        // Written with the six decimals of the cursor script, since the stand-in compares texts.
+        scratch_.WriteText(QStringLiteral("no-reply"), PraatNumber(seconds));
     }
     // One entry for each time the script ran: the time it was given.
     QStringList Sent() const { return QString::fromUtf8(ReadAll(log_)).split('\n', Qt::SkipEmptyParts); }
@@ -289,6 +301,67 @@
     EXPECT_EQ(link.State(), TPraatLink::TState::noEditor);
 }
 
+TEST_F(PraatSender, AnUnansweredTimeHoldsTheNextOneOnlyUntilTheTimeout)
+{
+    StartPraatStandIn();
+    TPraatLink link(program_);
+    link.SetSoundName(QStringLiteral("demo"));
+    QSignalSpy replies(&link, &TPraatLink::replied);
+    // Ample time for a timeout and the answered send after it.
+    const int patienceMs = TPraatLink::kReplyTimeoutMs + 5000;
+
+    // 0.1 goes out at once and is never answered; behind it 0.3 replaces 0.2.
+    KeepSilentAbout(0.1);
+    QElapsedTimer timer;
+    timer.start();
+    link.SendTime(0.1);
+    link.SendTime(0.2);
+    link.SendTime(0.3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 1; }, patienceMs)) << replies.size();
+    // The reply to 0.3 cannot come before 0.1 has used up its time.
+    EXPECT_GE(timer.elapsed(), TPraatLink::kReplyTimeoutMs);
+    EXPECT_DOUBLE_EQ(replies.at(0).at(0).toDouble(), 0.3);
+    EXPECT_EQ(Sent(), QStringList({"0.100000", "0.300000"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Busy(); }, 2000));
+
+    // With nothing waiting behind it, an unanswered time leaves the link idle and usable.
+    KeepSilentAbout(0.4);
+    link.SendTime(0.4);
+    EXPECT_TRUE(link.Busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Busy(); }, patienceMs));
+    EXPECT_EQ(replies.size(), 1);
+    link.SendTime(0.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 5000)) << replies.size();
+    EXPECT_DOUBLE_EQ(replies.at(1).at(0).toDouble(), 0.5);
+}
+
+TEST_F(PraatSender, ResetDropsTheWaitingTimeAndTheNextSendReportsAgain)
+{
+    StartPraatStandIn();
+    TPraatLink link(program_);
+    link.SetSoundName(QStringLiteral("demo"));
+    // 0.1 is on its way and 0.2 waits behind it when the link is reset.
+    link.SendTime(0.1);
+    link.SendTime(0.2);
+    link.Reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.Busy(); }, 5000));
+    // The extra wait shows that 0.2 does not follow.
+    QTest::qWait(300);
+    EXPECT_EQ(Sent(), QStringList({"0.100000"}));
+
+    QSignalSpy replies(&link, &TPraatLink::replied);
+    link.SendTime(0.3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 1 && !link.Busy(); }, 5000)) << replies.size();
+    EXPECT_EQ(link.State(), TPraatLink::TState::following);
+    // The same sound and the same state, but told anew after the reset.
+    link.Reset();
+    QSignalSpy states(&link, &TPraatLink::stateChanged);
+    link.SendTime(0.4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 2; }, 5000)) << replies.size();
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_TRUE(states.at(0).at(0).toString().contains(QStringLiteral("\"Sound demo\"")));
+}
+
 TEST_F(PraatSender, WithoutARunningPraatNothingRunsAndTheUserIsToldOnce)
 {
     TPraatLink link(program_);
